When a check on a status row's texts fails, the output shows RowTexts as raw bytes, and the disc row's facts appear as unlabelled booleans. Make such failures readable: show the ready and fallback texts, and name each fact of the disc case.

The row tests compare whole RowTexts values with EXPECT_EQ. RowTexts has an equality operator but no printer in its header, so GoogleTest falls back to its generic output for such types, a byte count and a hex dump. The texts are exactly what these tests are about, and the dump hides them. The disc row check adds to this by streaming c.running, c.converted, c.disc.has_value() and c.scan_finished one after another with no names or separators.

Two inputs show the effect. If wow_row_texts(fs::path("/games/WoW"), false) gave a wrong fallback, the failure would print both sides as bytes today; with a printer, the expected side reads ready: "/games/WoW", fallback: "Looking for it…". For the last disc case, with no converter running, no converted data, no disc and a finished scan, the message is falsefalsefalsetrue today. With labels it reads running false, converted false, disc false, scan finished true.

I use GoogleTest's PrintTo hook because it serves every EXPECT_EQ on RowTexts without touching the checks themselves. Comparing ready and fallback separately would also print strings, but it would double the assertions and give up the single comparison. The hook is found by argument-dependent lookup, so it has to stand in the global namespace beside RowTexts; an unnamed namespace would hide it from that lookup. Making it static keeps it local to this test program source. I write the strings directly between quotes instead of passing them through PrintToString, since GoogleTest escapes the bytes of a character such as the ellipsis.

The edge case is an absent ready text. It must stay distinct from an empty one, so it prints as none without quotes, while an empty string prints as a pair of quotes. A small test should pin both forms, one with a ready text and one with std::nullopt, because a printer that GoogleTest silently fails to find would otherwise go unnoticed until some row check breaks. The expected values of the existing cases do not change.

@@ -16,6 +16,23 @@
 #include "startup/window_shell.h"
 
 namespace fs = std::filesystem;
+
+// How a failed check shows a row's texts; GoogleTest finds it by the type's namespace.
+static void PrintTo(const RowTexts& texts, std::ostream* out) {
+    *out << "ready: ";
+    if (texts.ready)
+        *out << '"' << *texts.ready << '"';
+    else
+        *out << "none";
+    *out << ", fallback: \"" << texts.fallback << '"';
+}
+
+TEST(PanelRows, FailedChecksShowTheTexts) {
+    EXPECT_EQ(::testing::PrintToString(RowTexts{"/games/WoW", "Not found."}),
+              "ready: \"/games/WoW\", fallback: \"Not found.\"");
+    EXPECT_EQ(::testing::PrintToString(RowTexts{std::nullopt, "Not found."}),
+              "ready: none, fallback: \"Not found.\"");
+}
 
 TEST(PanelRows, WowRowTexts) {
     EXPECT_EQ(wow_row_texts(fs::path("/games/WoW"), false), (RowTexts{"/games/WoW", "Looking for it\u2026"}));
@@ -54,7 +71,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(disc_row_texts(c.running, c.converted, c.disc, c.scan_finished), c.want)
-            << c.running << c.converted << c.disc.has_value() << c.scan_finished;
+            << "running " << c.running << ", converted " << c.converted << ", disc " << c.disc.has_value()
+            << ", scan finished " << c.scan_finished;
 }
 
 TEST(PanelPlay, ReadyOnlyWhenEveryTermHolds) {
